The GDI text tests leave the position of drawn text loose. Centred text may sit a few pixels off and still pass. The height that DrawText returns is checked when measuring but not when drawing, and "&&" is compared only by its number of inked pixels. Pin down exactly where DrawText puts text in its rectangle for left, centre, right, top, vertically centred and bottom alignment, and for broken and wrapped lines, together with the height it returns. Also check the full background box that TextOut fills. Keep the existing checks, so that small layout slips in buttons and captions show up.

The drawing helper in these tests is `Canvas::Draw`. It calls `DrawTextW`, ignores what the call returns, and hands back only the ink of the bitmap. Any test built on it can therefore say something about the ink, but nothing about the returned height. The header documents that height as part of the contract: it is the height of the text, or, with `DT_VCENTER` or `DT_BOTTOM`, the distance from the top of the rectangle to the bottom of the text.

The ink checks themselves are tolerant. The centred "Hxg" in a 100 by 40 rectangle only needs its ink midpoint within 3 pixels of 20 vertically and within 2 pixels of 50 horizontally. Some tolerance is unavoidable there, because the ink of a word is not centred in its cell: the g has a descender and the side bearings differ. The consequence is that a small error in the centring arithmetic can hide inside the tolerance.

The measured cases have a similar gap. They call `DrawTextW` with `DT_CALCRECT` and compare the height with 14 times the number of lines, but they never draw the same text with the same width. If measuring and drawing disagreed about the line breaks, nothing in that loop would notice. Callers typically size a control by measuring first and drawing afterwards, so that agreement deserves its own check.

To be exact I need a reference that does not depend on `DrawTextW`. `TextOutW` is the natural one, because the header says it places the top-left of the text at the given point and handles no prefixes. If I work out the origin of each line from its extent and draw it there with `TextOutW`, every pixel must agree with what `DrawTextW` produces. This removes the tolerance without hard-coding glyph shapes, which depend on the installed fonts.

Recorded bitmaps or literal ink coordinates would be the other way to get exactness. I reject them because they would tie the tests to one rasteriser version and one font build. Tightening the `EXPECT_NEAR` limits is no better, since the right limit depends on the bearings of the letters. The existing tolerant checks stay, because they are still useful as plain statements that involve no second drawing.

So `Canvas` gets a `returned` member that `Draw` fills, and a `Place` method that draws a list of lines with `TextOutW` and returns the height `DrawTextW` should report. `Place` starts at the top of the rectangle and shifts vertically only when `DT_SINGLELINE` is set, which follows the header's rule that `DT_VCENTER` and `DT_BOTTOM` act only with that flag. Horizontally it aligns each line by that line's own width.

Rounding is the main trap. When the spare room is odd, the centre falls between two pixels, and the header does not say which side wins. I do not want to pin down a choice that is undocumented, so the single-line test builds its rectangle from the extent plus 20 pixels across and 12 down. Centring then means exactly 10 and 6 pixels. For several lines I use even counts of the letter H in a rectangle of even width, so each line also leaves even room.

A concrete case is the "Hxg" that is already centred in a 40-pixel-high rectangle with a 14-pixel font. There are 26 spare pixels, so the cell starts at 13 and ends at 27. At present, text drawn one pixel too low moves the ink midpoint by one, which the limit of 3.0 can absorb, and the returned value is lost. With the new check `centred.returned` must be 27. The same text without `DT_SINGLELINE` must return 14, and the shortened caption in its 20-pixel rectangle must return 17.

For right alignment the start must be the right edge minus the extent. With the rectangle's left edge at 7 and 20 pixels of spare room, left-aligned text starts at 7, centred text at 17 and right-aligned text at 27. The new test goes through those three together with the three vertical positions, with and without `DT_SINGLELINE`, for a Latin and a Chinese text in two faces. Without the flag, each vertical setting must leave the line at the top.

Several lines need their own table. A text broken by both "\n" and "\r\n" has to give three lines, each 14 pixels below the one before and each aligned by its own width. Wrapped words and wrapped Chinese characters are checked with left alignment only. With right or centre alignment the result would depend on whether the blank at the break counts towards the line's width, and the header does not settle that. I leave that question out rather than guess.

The reference has to be trustworthy as well. One test therefore draws the same word with `TextOutW` at two origins and requires the ink box to move by exactly the difference, and to stay inside the extent. The opaque-mode test so far looks at the first pixel of the text box and the pixel to its left. I extend it to the other three corners and to the pixels just above, right of and below the box, so the extent and the filled area are shown to agree.

The prefix test compares "a&&b" with the literal "a&b" by inked-pixel count only. A drawing that put the same glyphs one pixel further right would have the same count and pass. Comparing the whole bitmaps closes that gap, and the count comparison stays beside it. I also draw "&Ok" right-aligned and require its ink to end where "Ok" ends. If the marker were counted in the width, the text would be shifted left even though the marker itself is not drawn.

Several places measure text by filling a `SIZE` by hand, and the new code needs the same measurement repeatedly. One `ExtentOf` function that takes the device context and a string serves both the new checks and the existing ones. The existing assertions keep their meaning, since the function makes the same `GetTextExtentPoint32W` call with the string's length as the count.

When a placement check fails, the reader needs more than two unequal pixel vectors. The shared check therefore traces the text and the format value, and its message gives the top-left corner of the drawn ink and of the expected ink. It also requires some ink, so that two blank bitmaps cannot pass as equal. The canvas extends beyond the rectangle on every side, so that text spilling over an edge also counts as a difference.

@@ -48,6 +48,13 @@
   return ink;
 }
 
+// The size text takes in the font selected into dc.
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 // Draws text white on black into a fresh w x h bitmap.
 struct Canvas : MemDc {
   // Fills the bitmap opaque black and selects the font, keeping the previous font for the
@@ -62,10 +69,33 @@
   // rc is taken by value, so layout changes never reach the caller. The ink covers the whole
   // bitmap, including earlier drawing, because Draw does not clear it.
   Ink Draw(const wchar_t* text, RECT rc, UINT format) {
-    DrawTextW(dc, text, -1, &rc, format);
+    returned = DrawTextW(dc, text, -1, &rc, format);
     return InkOf(*this, width, height);
   }
+  // Draws the lines with TextOutW where DrawText has to put them in rc under format, each aligned
+  // by its own width, and returns the height DrawText has to return. There must be at least one
+  // line, and exactly one with DT_SINGLELINE.
+  int Place(const std::vector<std::wstring>& lines, const RECT& rc, UINT format) {
+    LONG y = rc.top;
+    // The vertical formats act on a single line only; other text starts at the top.
+    if (format & DT_SINGLELINE) {
+      const LONG spare = rc.bottom - rc.top - ExtentOf(dc, lines.front()).cy;
+      if (format & DT_VCENTER) y += spare / 2;
+      if (format & DT_BOTTOM) y += spare;
+    }
+    for (const std::wstring& line : lines) {
+      const SIZE size = ExtentOf(dc, line);
+      const LONG spare = rc.right - rc.left - size.cx;
+      LONG x = rc.left;
+      if (format & DT_CENTER) x += spare / 2;
+      if (format & DT_RIGHT) x += spare;
+      TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+      y += size.cy;
+    }
+    return y - rc.top;
+  }
   int width, height;
+  int returned = 0;  // what DrawTextW returned in the last Draw
   HGDIOBJ oldFont;
 };
 
@@ -162,9 +192,7 @@
       ASSERT_TRUE(GetTextMetricsW(m.dc, &tm));
       EXPECT_EQ(tm.tmHeight, height);
       EXPECT_EQ(tm.tmAscent + tm.tmDescent, height);
-      SIZE one{}, two{};
-      GetTextExtentPoint32W(m.dc, L"W", 1, &one);
-      GetTextExtentPoint32W(m.dc, L"WW", 2, &two);
+      const SIZE one = ExtentOf(m.dc, L"W"), two = ExtentOf(m.dc, L"WW");
       EXPECT_EQ(one.cy, height);
       EXPECT_GT(one.cx, 0);
       EXPECT_EQ(two.cx, 2 * one.cx);
@@ -211,10 +239,7 @@
   Font font(14, L"Arial");
   MemDc m(4, 4);
   SelectObject(m.dc, font.h);
-  SIZE word{};
-  GetTextExtentPoint32W(m.dc, L"aaaa", 4, &word);
-  SIZE han{};
-  GetTextExtentPoint32W(m.dc, L"鼠", 1, &han);
+  const SIZE word = ExtentOf(m.dc, L"aaaa"), han = ExtentOf(m.dc, L"鼠");
 
   // Widths come from measured extents. word.cx + 2 holds one "aaaa" but not two words, so three
   // words take three lines. han.cx * 2 + 1 holds two CJK characters, so six take three lines.
@@ -240,6 +265,9 @@
     EXPECT_EQ(h, 14 * c.lines) << vq::WideToUtf8(c.text);
     EXPECT_EQ(rc.bottom - rc.top, 14 * c.lines);
     EXPECT_EQ(rc.left, 10);
+    // Drawing into the same width breaks the text as measuring did, so it returns the same height.
+    RECT room{10, 20, 10 + c.width, 20 + h};
+    EXPECT_EQ(DrawTextW(m.dc, c.text, -1, &room, c.format), h) << vq::WideToUtf8(c.text);
     if (!(c.format & DT_SINGLELINE)) {
       // Wrapped text may be wider than the given width only when a single unbreakable word is
       // wider.
@@ -256,10 +284,14 @@
   // centre.
   EXPECT_NEAR((ink.box.top + ink.box.bottom) / 2.0, 20.0, 3.0);
   EXPECT_NEAR((ink.box.left + ink.box.right) / 2.0, 50.0, 2.0);
+  // The returned height runs from the top of the rectangle to the bottom of the text: 13 pixels of
+  // room above the cell and the 14 of the cell.
+  EXPECT_EQ(centred.returned, 27);
   Canvas top(100, 40, font.h);
   // Without DT_SINGLELINE, DT_VCENTER has no effect, so the text stays at the top.
   ink = top.Draw(L"Hxg", RECT{0, 0, 100, 40}, DT_CENTER | DT_VCENTER);
   EXPECT_LT(ink.box.bottom, 16);
+  EXPECT_EQ(top.returned, 14);
 
   Canvas cut(60, 20, font.h);
   // The rectangle spans 4 to 55 of a 60-pixel canvas, so ink outside it would be visible on both
@@ -269,6 +301,86 @@
   EXPECT_GE(ink.box.left, 4);
   EXPECT_LE(ink.box.right, 55);
   EXPECT_GT(ink.box.right, 40) << "the cut text fills the width";
+  EXPECT_EQ(cut.returned, 17);
+}
+
+// TextOutW is what the placement checks below compare with, so it must itself
+// draw the same ink at every origin, inside the box of the text's extent.
+TEST(GdiText, TextOutMovesTheSameInkWithItsOrigin) {
+  Font font(14, L"Arial");
+  Canvas home(60, 30, font.h), moved(60, 30, font.h);
+  TextOutW(home.dc, 2, 2, L"Hxg", 3);
+  TextOutW(moved.dc, 9, 7, L"Hxg", 3);
+  const Ink a = InkOf(home, 60, 30), b = InkOf(moved, 60, 30);
+  ASSERT_GT(a.pixels, 0);
+  EXPECT_EQ(b.pixels, a.pixels);
+  EXPECT_EQ(b.box.left, a.box.left + 7);
+  EXPECT_EQ(b.box.top, a.box.top + 5);
+  EXPECT_EQ(b.box.right, a.box.right + 7);
+  EXPECT_EQ(b.box.bottom, a.box.bottom + 5);
+  const SIZE size = ExtentOf(home.dc, L"Hxg");
+  EXPECT_GE(a.box.left, 2);
+  EXPECT_GE(a.box.top, 2);
+  EXPECT_LE(a.box.right, 2 + size.cx);
+  EXPECT_LE(a.box.bottom, 2 + size.cy);
+}
+
+// Expects DrawText to draw text in rc exactly as Canvas::Place draws the given lines, and to return
+// the height that Place works out.
+void ExpectPlaced(HFONT font, const wchar_t* text, const std::vector<std::wstring>& lines, const RECT& rc,
+                  UINT format) {
+  SCOPED_TRACE("\"" + vq::WideToUtf8(text) + "\", format " + std::to_string(format));
+  // As much room right of and below rc as left of and above it, where spilled ink would show.
+  const int w = rc.right + rc.left, h = rc.bottom + rc.top;
+  Canvas drawn(w, h, font), placed(w, h, font);
+  const Ink ink = drawn.Draw(text, rc, format);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_EQ(drawn.returned, placed.Place(lines, rc, format));
+  const Ink wanted = InkOf(placed, w, h);
+  EXPECT_EQ(vq::SurfaceOfBitmap(drawn.bmp)->pixels, vq::SurfaceOfBitmap(placed.bmp)->pixels)
+      << "ink starts at " << ink.box.left << "," << ink.box.top << ", expected " << wanted.box.left << ","
+      << wanted.box.top;
+}
+
+TEST(GdiText, DrawTextPutsALineAtTheEdgesAndTheCentreOfItsRectangle) {
+  for (const wchar_t* face : {L"Arial", L"黑体"}) {
+    SCOPED_TRACE(vq::WideToUtf8(face));
+    Font font(14, face);
+    for (const wchar_t* text : {L"Hxg", L"鼠标"}) {
+      const SIZE size = ExtentOf(Canvas(1, 1, font.h).dc, text);
+      // The room left over is even both ways, so the centre falls on a whole pixel.
+      const RECT rc{7, 5, 7 + size.cx + 20, 5 + size.cy + 12};
+      for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM})
+          for (UINT single : {DT_SINGLELINE, 0}) ExpectPlaced(font.h, text, {text}, rc, across | down | single);
+    }
+  }
+}
+
+TEST(GdiText, DrawTextPutsEachLineBelowTheOneBefore) {
+  Font font(14, L"Arial");
+  Canvas measure(1, 1, font.h);
+  const int word = ExtentOf(measure.dc, L"aaaa").cx, han = ExtentOf(measure.dc, L"鼠").cx;
+  // Lines of an even number of one letter in an even width can be centred on whole pixels.
+  const int wide = 2 * ExtentOf(measure.dc, L"HHHHHH").cx;
+  struct Case {
+    const wchar_t* text;
+    int width;
+    UINT format;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {L"HHHH\nHH\r\nHHHHHH", wide, DT_LEFT, {L"HHHH", L"HH", L"HHHHHH"}},
+      {L"HHHH\nHH\r\nHHHHHH", wide, DT_CENTER, {L"HHHH", L"HH", L"HHHHHH"}},
+      {L"HHHH\nHH\r\nHHHHHH", wide, DT_RIGHT | DT_BOTTOM, {L"HHHH", L"HH", L"HHHHHH"}},
+      {L"aaaa aaaa aaaa", word + 2, DT_WORDBREAK, {L"aaaa", L"aaaa", L"aaaa"}},
+      {L"aaaa aaaa\naaaa", word * 3, DT_WORDBREAK, {L"aaaa aaaa", L"aaaa"}},
+      {L"鼠标鼠标鼠标", han * 2 + 1, DT_WORDBREAK, {L"鼠标", L"鼠标", L"鼠标"}},
+  };
+  for (const Case& c : cases) {
+    // 12 pixels more than the lines need, which DT_BOTTOM must not use without DT_SINGLELINE.
+    const RECT rc{7, 5, 7 + c.width, 5 + 14 * static_cast<int>(c.lines.size()) + 12};
+    ExpectPlaced(font.h, c.text, c.lines, rc, c.format);
+  }
 }
 
 // DT_END_ELLIPSIS draws the longest beginning of the text that fits with
@@ -288,11 +400,7 @@
     Font font(13, c.face);
     MemDc m(4, 4);
     HGDIOBJ old = SelectObject(m.dc, font.h);
-    auto extent = [&](const std::wstring& s) {
-      SIZE size{};
-      GetTextExtentPoint32W(m.dc, s.c_str(), static_cast<int>(s.size()), &size);
-      return static_cast<int>(size.cx);
-    };
+    auto extent = [&](const std::wstring& s) { return static_cast<int>(ExtentOf(m.dc, s).cx); };
     // The expected text is the whole text if it fits. Otherwise characters are dropped from the
     // end until the rest plus "..." fits, or nothing is left, and "..." is appended.
     std::wstring expected = c.text;
@@ -314,6 +422,7 @@
       whole.Draw(expected.c_str(), rc, align | DT_VCENTER | DT_SINGLELINE);
       EXPECT_EQ(vq::SurfaceOfBitmap(cut.bmp)->pixels, vq::SurfaceOfBitmap(whole.bmp)->pixels)
           << "drawn as \"" << vq::WideToUtf8(expected) << "\", align " << align;
+      EXPECT_EQ(cut.returned, whole.returned);
       EXPECT_GE(ink.box.left, rc.left);
       EXPECT_LE(ink.box.right, rc.right);
     }
@@ -333,9 +442,17 @@
   EXPECT_GT(b.box.bottom, a.box.bottom) << "underline below the O";
   EXPECT_GT(c.box.right, a.box.right) << "the & drawn as text";
   Canvas amp(60, 20, font.h), ampLit(60, 20, font.h);
-  // "&&" draws one literal "&". Only the inked-pixel counts are compared.
+  // "&&" draws one literal "&", in the same place as the "&" of unprefixed text.
   EXPECT_EQ(amp.Draw(L"a&&b", RECT{0, 0, 60, 20}, 0).pixels,
             ampLit.Draw(L"a&b", RECT{0, 0, 60, 20}, DT_NOPREFIX).pixels);
+  EXPECT_EQ(vq::SurfaceOfBitmap(amp.bmp)->pixels, vq::SurfaceOfBitmap(ampLit.bmp)->pixels);
+  // Right-aligned text ends at the same pixel with the mark as without it, so the & is not measured
+  // either.
+  Canvas rightPlain(60, 20, font.h), rightMarked(60, 20, font.h);
+  a = rightPlain.Draw(L"Ok", RECT{0, 0, 60, 20}, DT_RIGHT | DT_NOPREFIX);
+  b = rightMarked.Draw(L"&Ok", RECT{0, 0, 60, 20}, DT_RIGHT);
+  EXPECT_EQ(b.box.right, a.box.right);
+  EXPECT_EQ(rightMarked.returned, rightPlain.returned);
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextBoxWithTheBackgroundColour) {
@@ -349,6 +466,16 @@
   EXPECT_EQ(m.At(2, 3), 0xFF0000FFu);
   // The pixel just left of the text origin keeps the bitmap's initial 0.
   EXPECT_EQ(m.At(1, 3), 0u);
+  // The filled box is the text's extent: its other corners are blue, and the pixels just above,
+  // right of and below it are untouched.
+  const SIZE size = ExtentOf(m.dc, L"ab");
+  const int right = 2 + size.cx, bottom = 3 + size.cy;
+  EXPECT_EQ(m.At(right - 1, 3), 0xFF0000FFu);
+  EXPECT_EQ(m.At(2, bottom - 1), 0xFF0000FFu);
+  EXPECT_EQ(m.At(right - 1, bottom - 1), 0xFF0000FFu);
+  EXPECT_EQ(m.At(2, 2), 0u);
+  EXPECT_EQ(m.At(right, 3), 0u);
+  EXPECT_EQ(m.At(2, bottom), 0u);
   SetBkMode(m.dc, TRANSPARENT);
   // In transparent mode the blue from the first draw stays under the new glyphs at (2,3).
   TextOutW(m.dc, 2, 3, L"ab", 2);  // no crash; what was there stays behind the glyphs
